The destination area that TransformBitmap visits is kept as four loose inclusive bounds, although the program's rectangle type treats right and bottom as exclusive. As a result, the row loop, the thread split and the band hand-out each carry their own plus-one or minus-one, and the chunk loop needs a special exit. That is easy to get wrong the next time someone touches it. Please hold the area in one consistent form, with the conversion from the transformed bounds done in a single place. The pixels drawn must stay exactly the same, including when the clipped bounds span a single row or column.

TJob stores the destination clip as Left, Right, Top and Bottom, all inclusive. The program already has TRect for this, and its right and bottom are documented as exclusive, with Width(), Height() and IsEmpty() to match. Because the job does not use that type, each consumer of the four fields redoes the inclusive arithmetic itself.

The cost shows up in several places. ThreadsFor computes the pixel count from two differences with one added to each, then computes the row count again with the same expression. RunJob takes one off top + kBand to get the last row of a band. RunRows adds one to get the chunk length and then leaves the chunk loop through an extra break, whose comment says it guards against running past INT_MAX. None of this is wrong today, but each adjustment is a place where a later change can be off by one.

The root of it is that TransformedBounds returns a TRect whose right and bottom are inclusive, unlike the type's usual meaning, and TransformBitmap passes that convention on to everything after it. I want to convert once, at the point where the bounds are clipped to the image, and have the rest of the job work with an ordinary half-open TRect. TransformedBounds is a public virtual function, so changing what it returns would reach well beyond this code. I leave its convention alone and absorb it in one helper.

The order of operations in that helper matters. The inclusive right can probably be as large as INT_MAX for an extreme transformation, since the bounds come from rounded floats. Adding one to it directly and then calling IntersectRect against Dst.BoundsRect() would look shorter, but the addition could overflow. So I clip first with std::min against the width minus one, and only then add one. With a right bound of INT_MAX and an image 20 pixels wide, the clip gives 19 and the exclusive bound is 20.

There is one behaviour I have to carry over deliberately. The present condition is job.Right > job.Left && job.Bottom > job.Top on inclusive values, so an area that is one pixel wide or one pixel high is not drawn at all. A straight translation to !IsEmpty() would start drawing such areas, because an inclusive range from 2 to 2 becomes the half-open range from 2 to 3, which is not empty. Whether that skip is desirable is a separate question, and a cleanup must not answer it. The helper therefore tests the inclusive values exactly as now and returns an empty TRect{} in that case, with a comment that says so.

As an example, take a 20 by 20 destination and bounds of Left -3, Top 2, Right 10, Bottom 2. Today the clip gives columns 0 to 10 and row 2 to row 2, the test Bottom > Top fails, and no pixel is touched. In the new form the helper sees bottom <= top and returns the empty rectangle, so the IsEmpty() check skips the work in the same way. If Bottom is 3 instead, today's code visits rows 2 and 3, and the new area has Top 2 and Bottom 4, which covers the same two rows.

The chunk loop gives the same pieces. For columns 0 to 299, today's first chunk has 256 pixels, the second starts at 256 with 299 - 256 + 1 = 44 pixels, and then the break fires because 43 is less than kChunk. With an exclusive right of 300, the chunks are 256 and 300 - 256 = 44, and the next start, 512, fails x0 < 300. The break can go, because the right bound never exceeds the image width, and TBitmap32 accepts at most 400 million pixels. Adding 256 to a position below that is far from INT_MAX.

The band hand-out follows the same pattern. For rows 0 to 15, ThreadsFor finds 16 rows and therefore at most two bands of 8. Today the bands are 0 to 7 and 8 to 15 inclusive, and a thread that draws 16 stops because 16 > 15. In the new form they are 0 to 8 and 8 to 16 exclusive, and 16 >= 16 stops it. The pixel count is still multiplied in 64 bits before it is compared with gThreadMinPixels, so the threshold decides as it does now.

I keep the source clip SL..SR and ST..SB inclusive. Those fields belong to the sampler interface shared with the vectorised kernels, and their inclusive meaning is documented there. RunRows does change its convention for the bottom argument, so its comment has to change with it. Its calls in RunJob, the direct one and the one that hands out bands, move together.

Nothing changes for callers, so tests should pin down equality of pixels. The useful cases are widths on either side of a chunk boundary, such as 256 and 257, row counts on either side of a band boundary, with the minimum pixel count set to 0 so that threads are used, and bounds that clip to a single row or column, which must leave the destination untouched. The existing tests already compare results across paths and thread counts, so they probably cover much of this.

@@ -56,7 +56,7 @@
     tk::TSampleSource Src;
     TColor32* DstBits = nullptr;
     int DstWidth = 0;
-    int Left = 0, Right = 0, Top = 0, Bottom = 0; // inclusive
+    TRect Area; // destination pixels to visit; right and bottom exclusive
     TDrawMode Mode = dmOpaque;
     std::uint32_t Master = 255;
     const TPixelCombineEvent* Combine = nullptr;
@@ -119,7 +119,7 @@
     }
 }
 
-// Rows top..bottom, inclusive.
+// Rows top <= j < bottom.
 void RunRows(const TJob& job, int top, int bottom)
 {
     alignas(32) std::int32_t X[kChunk];
@@ -127,10 +127,10 @@
     alignas(32) TColor32 colour[kChunk];
     alignas(32) std::uint8_t draw[kChunk];
     const tk::TSampleRowFn sample = job.Bilinear ? job.Kernels->SampleRow : SampleNearestRow;
-    for (int j = top; j <= bottom; ++j) {
+    for (int j = top; j < bottom; ++j) {
         TColor32* row = job.DstBits + std::size_t(j) * job.DstWidth;
-        for (int x0 = job.Left; x0 <= job.Right; x0 += kChunk) {
-            const int n = std::min(kChunk, job.Right - x0 + 1);
+        for (int x0 = job.Area.Left; x0 < job.Area.Right; x0 += kChunk) {
+            const int n = std::min(kChunk, job.Area.Right - x0);
             MapRow(job, j, x0, n, X, Y);
             if (job.Mode == dmOpaque) {
                 // Samples land in the row directly; skipped pixels stay as they are.
@@ -139,7 +139,6 @@
                 sample(job.Src, X, Y, n, colour, draw);
                 CombineRow(job, row + x0, colour, draw, n);
             }
-            if (job.Right - x0 < kChunk) break; // no overflow past INT_MAX
         }
     }
 }
@@ -149,29 +148,40 @@
     // Custom handlers and unknown transformations are user code that need
     // not be thread-safe.
     if (job.Mode == dmCustom || job.Mapping == TMapping::Other) return 1;
-    const std::int64_t pixels =
-        std::int64_t(job.Right - job.Left + 1) * std::int64_t(job.Bottom - job.Top + 1);
-    if (pixels < gThreadMinPixels.load()) return 1;
-    const int wanted = TransformThreads();
-    const int rows = job.Bottom - job.Top + 1;
-    return std::max(1, std::min(wanted, (rows + kBand - 1) / kBand));
+    const int rows = job.Area.Height();
+    if (std::int64_t(job.Area.Width()) * rows < gThreadMinPixels.load()) return 1;
+    return std::max(1, std::min(TransformThreads(), (rows + kBand - 1) / kBand));
 }
 
 void RunJob(const TJob& job)
 {
     const int threads = ThreadsFor(job);
     if (threads <= 1) {
-        RunRows(job, job.Top, job.Bottom);
+        RunRows(job, job.Area.Top, job.Area.Bottom);
         return;
     }
-    std::atomic<int> next{job.Top};
+    std::atomic<int> next{job.Area.Top};
     RunOnThreads(threads, [&] {
         for (;;) {
             const int top = next.fetch_add(kBand);
-            if (top > job.Bottom) break;
-            RunRows(job, top, std::min(job.Bottom, top + kBand - 1));
+            if (top >= job.Area.Bottom) break;
+            RunRows(job, top, std::min(job.Area.Bottom, top + kBand));
         }
     });
+}
+
+// The destination pixels to visit: the transformed bounds, whose right and
+// bottom are inclusive, clipped to the image. Bounds that leave a single
+// column or row give an empty area; nothing is drawn for them.
+TRect DestinationArea(const TRect& bounds, const TBitmap32& dst)
+{
+    const int left = std::max(bounds.Left, 0);
+    const int top = std::max(bounds.Top, 0);
+    // Clipped before one is added, so that huge bounds do not overflow.
+    const int right = std::min(bounds.Right, dst.Width() - 1);
+    const int bottom = std::min(bounds.Bottom, dst.Height() - 1);
+    if (right <= left || bottom <= top) return TRect{};
+    return MakeRect(left, top, right + 1, bottom + 1);
 }
 
 } // namespace
@@ -207,17 +217,12 @@
     s.SR = std::min(tk::RoundSaturated(sr.Right), s.Width - 1);
     s.SB = std::min(tk::RoundSaturated(sr.Bottom), s.Height - 1);
 
-    // Destination clip, inclusive.
-    const TRect bounds = T.TransformedBounds();
-    job.Left = std::max(bounds.Left, 0);
-    job.Top = std::max(bounds.Top, 0);
-    job.Right = std::min(bounds.Right, Dst.Width() - 1);
-    job.Bottom = std::min(bounds.Bottom, Dst.Height() - 1);
+    job.Area = DestinationArea(T.TransformedBounds(), Dst);
     job.DstBits = Dst.Bits();
     job.DstWidth = Dst.Width();
 
     // An empty source clip can give no position that is drawn.
-    if (job.Right > job.Left && job.Bottom > job.Top && s.SR >= s.SL && s.SB >= s.ST) {
+    if (!job.Area.IsEmpty() && s.SR >= s.SL && s.SB >= s.ST) {
         // Mapping an image onto itself reads a copy, so that no pixel is
         // sampled after it has been overwritten.
         std::vector<TColor32> ownCopy;
